A line in the interface settings file that ends before the name it needs, such as `miniani` alone or `sayunderattack german`, stops the whole load, and the loader shows no message of its own. Whoever edits the file cannot tell which line is at fault. When the sound, animation or layer name is missing, or when the named description is not an animation, show the usual `I_GRAPH` error box with the offending line and say what is wrong with it. Statements accepted today must stay accepted, unknown keys must keep their present text, and a name that a lookup refuses must not get a second box.

`loadInterfaceScript` sorts each statement into three results. `ACCEPTED` goes on to the next line, `UNKNOWN_KEY` shows a box with the raw line, and `REFUSED` returns false without a word. The silence of `REFUSED` rests on the comment above the enum, which says that the statement's own reading reports what it found wrong.

That assumption holds for a name that a lookup does not know, because `findAnimat` and `layerFlagByName` are documented to report unknown names. It does not hold for the checks made in this file. `readAnimation` returns false when `words.count < 2` and again when the `dynamic_cast` gives null, and `readMarkerLayers` returns false when its layer word is absent. None of these three paths shows anything, and `accepted` then turns each of them into `REFUSED`.

The sound keys have a similar hole. `readSound` passes the word index straight to `SoundRef::parse`, which answers -1 when the name is missing. Whether `parse` also shows a message in that case still has to be checked, but this file should not depend on it, since it knows the index and the word count itself.

The consequence is larger than one lost setting. The interface resource loader treats a false result from this function as a failure of the whole load, and the header promises an error box for a bad statement. A player or mission author would therefore see the interface fail to load without any hint that a settings line ends one word too early.

Take the line `miniani` with nothing after it. The tokenizer gives a count of 1, `readAnimation` returns false, `accepted` makes that `REFUSED`, and the loader returns false with no box. With the new behaviour the result is `NO_ANIMATION_NAME`, and the box under `I_GRAPH` reads "Invalid interface desc line: the animation name is missing", followed by `miniani` on the next line. The loader still returns false.

Take `sayunderattack german` as the second example. The nation is word 1 and the sound belongs at index 2, but the count is 2, so there is no such word. Today `parse` is called with index 2 and its -1 becomes `REFUSED`. In the new form `readSound` finds that `words.count <= index` and returns `NO_SOUND_NAME` before it calls `parse`, so the box names the missing sound and shows the whole line, including the nation.

The smallest remedy would be to return `UNKNOWN_KEY` from these paths, because the reader already reports that result. I decide against it because the key is known and correct in these cases. A bare "Invalid interface desc line" invites the author to look for a misspelt key, whereas the real fault is at the other end of the line. Separate results cost a few enum values and let the box say what to add.

Another way would be to call `showError` inside `readSound`, `readAnimation` and `readMarkerLayers`. Those functions only receive the split words, though, while the raw line lives in `loadInterfaceScript`. I would have to pass the line through `parseStatement` into each of them, and the reporting would be spread over four places. Returning the reason keeps a single place that shows boxes for this file.

So the reading functions return `InterfaceLine` directly instead of a bool. That makes `accepted` unnecessary, because its only purpose is to turn a bool into one of two results, and this step is exactly where the reason gets lost. The branches of `parseStatement` can then return what the reading function says. `faultText` maps the four new results to their wording and gives null for the other three, so the reader can tell which box to show.

`REFUSED` keeps its meaning, now limited to failures that come from a lookup or from `SoundRef::parse`. The reader stays silent for it on purpose: an unknown animation or layer name is reported where it is looked up, and a second box about the same line would only be noise. For a wrong keep-loaded word in a sound reference I rely on `parse`, as the present code does.

The plane sounds need some care, because they have two operands before the sound name. `sayplanes_sel german` has no kind word, so the kind becomes -1 and the line is already reported as `UNKNOWN_KEY`. I leave that check and its text alone. Only when the kind is valid and the line ends after it, as in `sayplanes_sel german 2`, does the new check in `readSound` apply, with index 3 against a count of 3.

`underattackinterval` must not be swept into this. Without a number it sets the interval to 0 and is accepted, and an existing settings file may rely on that. It requires no name, so it does not belong to the faults described here. An unknown nation word also keeps its present treatment, because the nation is still taken from `nationOf`.

The box text stays within bounds. A script line holds at most 255 characters and the error text buffer holds 512, so the longest reason plus the longest line fits. `INVALID_LINE` is unchanged, so anyone who matches the text for an unknown key still gets the same string. The fault goes through a `%s` argument of a fixed format, which keeps the compiler's printf check useful on `showError`.

A test should load a file with one short statement at a time: `clicksound`, `sayunderattack german`, `sayplanes_go german 2`, `miniani`, `mapack` and `mapacklevel`. For each it should expect false, exactly one box that contains the line and the missing item, and settings still at their defaults, because the statements fill a copy that is stored only after the last line. It should also pin that an unknown key keeps its old text, that an unknown animation name gives just the lookup's box, and that `underattackinterval` alone still loads with an interval of 0.

@@ -16,12 +16,40 @@
 namespace {
 constexpr char INTERFACE_ERROR_TAG[] = "I_GRAPH";
 constexpr char INVALID_LINE[] = "Invalid interface desc line\n%s\n";
+constexpr char FAULTY_LINE[] = "Invalid interface desc line: %s\n%s\n"; // the fault, the line
 
 InterfaceSettings g_settings;
 
-// What a statement did: taken, not a key of the file (reported by the reader), or refused by its
-// own reading (which reports what it found wrong).
-enum class InterfaceLine : uint8_t { ACCEPTED, UNKNOWN_KEY, REFUSED };
+// What a statement did: taken, or why it was not. The reader reports every fault but REFUSED.
+enum class InterfaceLine : uint8_t {
+    ACCEPTED,
+    UNKNOWN_KEY, // not a key of the file, or a plane kind outside the table
+    NO_SOUND_NAME,
+    NO_ANIMATION_NAME,
+    NO_LAYER_NAME,
+    NOT_AN_ANIMATION, // the named description is of another class
+    REFUSED,          // by a lookup or the sound reference's reading, which reports it itself
+};
+
+// What the box says is wrong with the line, for the faults with a text of their own; null for the
+// other results.
+const char* faultText(InterfaceLine result) {
+    switch (result) {
+    case InterfaceLine::NO_SOUND_NAME:
+        return "the sound name is missing";
+    case InterfaceLine::NO_ANIMATION_NAME:
+        return "the animation name is missing";
+    case InterfaceLine::NO_LAYER_NAME:
+        return "the layer name is missing";
+    case InterfaceLine::NOT_AN_ANIMATION:
+        return "the name is not an animation's";
+    case InterfaceLine::ACCEPTED:
+    case InterfaceLine::UNKNOWN_KEY:
+    case InterfaceLine::REFUSED:
+        break;
+    }
+    return nullptr;
+}
 
 // Defaults of every reference: loaded when first played, no repeat delay; the game's check sound is
 // heard wherever the local side looks.
@@ -64,14 +92,16 @@
     {"sayplanes_go", &InterfaceSounds::planesSent},
 };
 
-// The reference from word `index`; false (the slot unchanged) when it cannot be read.
-bool readSound(SoundRef& slot, int index, const Tokenizer& words, float volume, uint8_t forced) {
+// The reference from word `index`; the slot is unchanged when it cannot be read.
+InterfaceLine readSound(SoundRef& slot, int index, const Tokenizer& words, float volume, uint8_t forced) {
+    if (words.count <= index)
+        return InterfaceLine::NO_SOUND_NAME;
     SoundRef ref;
     ref.clear();
     if (ref.parse(index, words, volume, LOADED_WHEN_PLAYED, forced, NO_DELAY) < 0)
-        return false;
+        return InterfaceLine::REFUSED;
     slot = ref;
-    return true;
+    return InterfaceLine::ACCEPTED;
 }
 
 // Word 2's nation; german for a nation word the game does not know.
@@ -81,33 +111,29 @@
 }
 
 // The named animation, looked up among the animation descriptions with its frames loaded.
-bool readAnimation(AnimatDesc*& slot, const Tokenizer& words) {
+InterfaceLine readAnimation(AnimatDesc*& slot, const Tokenizer& words) {
     if (words.count < 2)
-        return false;
+        return InterfaceLine::NO_ANIMATION_NAME;
     Desc* found = nullptr;
     if (!findAnimat(words.lowerText[1], &found, DescNone::REFUSED))
-        return false;
+        return InterfaceLine::REFUSED;
     auto* animat = dynamic_cast<AnimatDesc*>(found);
     if (animat == nullptr)
-        return false;
+        return InterfaceLine::NOT_AN_ANIMATION;
     slot = animat;
-    return true;
+    return InterfaceLine::ACCEPTED;
 }
 
 // One layer keyword stands for all 16 marker variants.
-bool readMarkerLayers(InterfaceSettings& settings, const Tokenizer& words) {
+InterfaceLine readMarkerLayers(InterfaceSettings& settings, const Tokenizer& words) {
     if (words.count < 2)
-        return false;
+        return InterfaceLine::NO_LAYER_NAME;
     const int32_t layer = layerFlagByName(words.lowerText[1]);
     if (layer < 0)
-        return false;
+        return InterfaceLine::REFUSED;
     for (int32_t& entry : settings.markerLayers)
         entry = layer;
-    return true;
-}
-
-InterfaceLine accepted(bool ok) {
-    return ok ? InterfaceLine::ACCEPTED : InterfaceLine::REFUSED;
+    return InterfaceLine::ACCEPTED;
 }
 
 InterfaceLine parseStatement(const Tokenizer& words, InterfaceSettings& settings) {
@@ -117,11 +143,11 @@
     InterfaceSounds& sounds = settings.sounds;
     for (const SingleSoundKey& entry : SINGLE_SOUNDS)
         if (std::strcmp(key, entry.word) == 0)
-            return accepted(readSound(sounds.*entry.ref, 1, words, entry.volume, entry.forced));
+            return readSound(sounds.*entry.ref, 1, words, entry.volume, entry.forced);
     for (const NationSoundKey& entry : NATION_SOUNDS)
         if (std::strcmp(key, entry.word) == 0)
-            return accepted(readSound((sounds.*entry.table)[nationOf(words)], 2, words,
-                                      INTERFACE_VOICE_VOLUME, NOT_FORCED));
+            return readSound((sounds.*entry.table)[nationOf(words)], 2, words, INTERFACE_VOICE_VOLUME,
+                             NOT_FORCED);
     for (const PlaneSoundKey& entry : PLANE_SOUNDS) {
         if (std::strcmp(key, entry.word) != 0)
             continue;
@@ -130,18 +156,18 @@
         if (kind < 0 || kind >= PLANE_SOUND_KINDS)
             return InterfaceLine::UNKNOWN_KEY;
         SoundRef& slot = (sounds.*entry.table)[kind + PLANE_SOUND_KINDS * nationOf(words)];
-        return accepted(readSound(slot, 3, words, INTERFACE_VOICE_VOLUME, NOT_FORCED));
+        return readSound(slot, 3, words, INTERFACE_VOICE_VOLUME, NOT_FORCED);
     }
     if (std::strcmp(key, "underattackinterval") == 0) {
         settings.underAttackInterval = words.count > 1 ? words.intValue[1] : 0;
         return InterfaceLine::ACCEPTED;
     }
     if (std::strcmp(key, "miniani") == 0)
-        return accepted(readAnimation(settings.miniani, words));
+        return readAnimation(settings.miniani, words);
     if (std::strcmp(key, "mapack") == 0)
-        return accepted(readAnimation(settings.mapack, words));
+        return readAnimation(settings.mapack, words);
     if (std::strcmp(key, "mapacklevel") == 0)
-        return accepted(readMarkerLayers(settings, words));
+        return readMarkerLayers(settings, words);
     return InterfaceLine::UNKNOWN_KEY;
 }
 } // namespace
@@ -194,15 +220,15 @@
     Tokenizer words;
     char line[DESC_LINE_SIZE] = {};
     while (script.readLine(words, line)) {
-        switch (parseStatement(words, settings)) {
-        case InterfaceLine::ACCEPTED:
+        const InterfaceLine result = parseStatement(words, settings);
+        if (result == InterfaceLine::ACCEPTED)
             continue;
-        case InterfaceLine::UNKNOWN_KEY:
+        // A REFUSED statement has been reported already: a second box would only repeat it.
+        if (const char* fault = faultText(result))
+            showError(INTERFACE_ERROR_TAG, FAULTY_LINE, fault, line);
+        else if (result == InterfaceLine::UNKNOWN_KEY)
             showError(INTERFACE_ERROR_TAG, INVALID_LINE, line);
-            return false;
-        case InterfaceLine::REFUSED:
-            return false;
-        }
+        return false;
     }
     g_settings = settings;
     return true;
